The tests for a missing high-availability library or symbol accept too little. A repeated failure can pass on the syslog line of the first one, and a missing call symbol is not told apart from a failed lookup. Pin down which message each failure gives, so a misleading diagnosis is caught.

In the missing-library test, one syslog mark serves every check. The second `ORVAHADlInit()` is checked only for its result of -1, and a check for its message against that mark would already be satisfied by the line of the first call. If the second call failed silently, the test would still pass. The opening `ORVAHASpaceDeleteDl` call has a similar gap: only the `ha_dl_init` message is checked, not the one from the wrapper that the caller actually used.

The missing-call-symbol case checks for "null function pointer." but would also accept "Failed to ORVAHADlGetFP." beside it. These describe different faults. The header documents that `ORVAHADlGetFP` returns the result of `ORVAHADlInit` and stores null for a missing symbol, so a library that loads but lacks `ORVADrbdNameGet` should give 0 and a null pointer. A library that cannot be loaded gives -1, and the wrapper should then report the failed lookup.

I take a fresh mark before each stage instead of counting matching lines. `SyslogHas` already works from a mark, and a count would depend on how many messages one call writes. For example, suppose the second `ORVAHADlInit()` returns -1 without logging: the present checks pass, while a check from a mark taken just before that call fails. The fresh mark before `InstallHA("HAEnvPathInit")` also lets me require that a library which is present is not reported with "Failed to dlopen."

For the direct lookup I start `pfn` at the address of `szOut`. Had it started as null, a function that returned 0 and stored nothing would pass; now the pointer has to be cleared. I also check that `szOut` still reads "keep" after the failed name lookup, since nothing should write to it. The direct lookup is one more call on the loaded library, so the comment about one initialiser line for both calls has to cover all of them, and the expected library log stays as it is.

@@ -173,11 +173,19 @@
     size_t mark = SyslogMark();
     EXPECT_EQ(ORVAHASpaceDeleteDl("/dev/md2"), -1);
     EXPECT_TRUE(SyslogHas(mark, "ha_dl_init:<digits> Failed to dlopen."));
-
+    // The wrapper names its own failed lookup as well.
+    EXPECT_TRUE(SyslogHas(mark, "ha_space_delete_dl:<digits> Failed to ORVAHADlGetFP."));
+
+    // From here on the library is there, so only the symbol may be reported.
+    mark = SyslogMark();
     InstallHA("HAEnvPathInit");
     EXPECT_EQ(ORVAHADlInit(), -1);
     EXPECT_TRUE(SyslogHas(mark, "ha_dl_init:<digits> Failed to dlsym: <any>"));
+    EXPECT_FALSE(SyslogHas(mark, "ha_dl_init:<digits> Failed to dlopen."));
+    // The next call tries again and says so itself: the fresh mark hides the first call's line.
+    mark = SyslogMark();
     EXPECT_EQ(ORVAHADlInit(), -1);
+    EXPECT_TRUE(SyslogHas(mark, "ha_dl_init:<digits> Failed to dlsym: <any>"));
     EXPECT_TRUE(LogLines(kHaLog).empty());
 }
 
@@ -189,9 +197,15 @@
     size_t mark = SyslogMark();
     // The initialiser is present this time, so loading succeeds and the gap shows up when the name
     // lookup is wanted. The delete that follows works on the same loaded library, with one
-    // initialiser line for both calls.
+    // initialiser line for all the calls.
     EXPECT_EQ(ORVAHADrbdCheckDl("/dev/md2", szOut, sizeof(szOut)), -1);
     EXPECT_TRUE(SyslogHas(mark, "ha_drbd_check_dl:<digits> null function pointer."));
+    // The lookup itself succeeds and clears the pointer, so it must not be reported as failed.
+    EXPECT_FALSE(SyslogHas(mark, "ha_drbd_check_dl:<digits> Failed to ORVAHADlGetFP."));
+    EXPECT_STREQ(szOut, "keep");
+    void *pfn = szOut;
+    EXPECT_EQ(ORVAHADlGetFP("ORVADrbdNameGet", &pfn), 0);
+    EXPECT_EQ(pfn, nullptr);
     EXPECT_EQ(ORVAHASpaceDeleteDl("/dev/md2"), 0);
     EXPECT_EQ(LogLines(kHaLog), (Lines{"HAEnvPathInit", "ORVAHASpaceDelete /dev/md2"}));
 }
